Starting a simulated device from a saved state file does far more work than the load needs. It builds the complete default state even when the file replaces it straight away, and it reads the file one character at a time into a growing buffer, however long the file is. Building the default image also repeats work whose result never changes. Fleets and tests create many devices, so please make both cheaper. Which files are accepted, when the file is rewritten, and each byte of the resulting state must stay as they are.

The constructor that takes a state file delegates to the default constructor first. By the time its body runs, a full default product information block and a full default image already exist in `info_` and `image_`. If the file then turns out to have the right length, two `memcpy` calls overwrite both of them completely. In the successful case, which is the normal one for a device that has run before, the whole default construction is thrown away.

The read itself is also more expensive than it has to be. The file goes through a pair of `std::istreambuf_iterator<char>` into a `std::vector<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends character by character and reallocates as it grows. The only question asked of the result is whether its size equals `PRODUCT_INFO_SIZE + CONFIG_IMAGE_SIZE`, which is 128 + 856 = 984.

That size question also shows that the read has no upper bound. A file of five million bytes is loaded into memory in full, only to be rejected because its length is not 984. The answer is already certain once a 985th byte has arrived.

The second cost sits in `DefaultImage`. Each call zeroes a local image, fills its 856 bytes with the value `i * 13 + 5`, and copies the result into the record. The pattern depends on nothing but the index, so it is a compile-time constant. Further down, the loop over the gates builds four `std::string` objects for the end-data texts on every pass, although the texts are the same for each gate. The fleet code starts a record from `SimDevice::DefaultImage()`, probably once per member, so these small costs are likely to multiply with the size of the fleet.

For the load I want the order reversed: try the file first, and build the defaults only if it cannot be used. The constructor therefore initialises `stateFile_` directly instead of delegating, and a file-local helper, `ReadStateFile`, fills `info_` and `image_`. If the helper returns true, the constructor returns at once. Otherwise it assigns `DefaultProductInfo()` and `DefaultImage()` and goes on to `WriteStateFile()`, as it does today. The class declaration needs no change, because both members have in-class initialisers and are simply zero until one of the two branches fills them.

Inside the helper, a `std::array<char, kStateSize + 1>` on the stack replaces the vector, and a single request asks for 985 bytes. A file of the right length yields 984, and a longer one yields 985. The extra byte is what tells the two apart; asking for exactly 984 would wrongly accept any longer file by its first 984 bytes. I prefer this to asking the filesystem for the size first, because that is a second lookup whose answer could differ from what is then read.

I make the request with `in.rdbuf()->sgetn` rather than `in.read`. The present iterators work on the stream buffer directly, so an exception that the buffer throws on a read error leaves the constructor. `in.read` would catch such an exception and only set `badbit`, and the constructor would then quietly fall back to the defaults. Going through the buffer keeps that behaviour. `sgetn` returns a signed `std::streamsize`, so I cast `kStateSize` for the comparison to avoid mixing signed and unsigned values.

Concrete lengths make the load easy to check. With a 984-byte file, the present constructor builds the defaults, appends 984 characters one by one, and overwrites the defaults. The new one gets a count of 984, copies 128 and 856 bytes, and never calls `DefaultImage`. With a five-million-byte file, the present constructor stores all five million characters before it rejects them, whereas the new one takes 985 from the buffer, rejects the file and writes the default state. A file of 983 bytes gives a count of 983 and is replaced as well, and a missing file or an empty path fails to open and leads to the same defaults.

For the image, the pattern moves into a `constexpr ConfigImage` that an immediately invoked lambda computes at compile time, and `DefaultImage` passes it straight to `record.SetConfigImage`, which accepts a span of constant bytes. The formula is untouched: byte 3 of the pattern is still 44, and byte 200 is still 2605 reduced to eight bits, which is 45. The setters run after the pattern is loaded, exactly as before, so the named fields still overwrite it. The end-data texts become one local constant ahead of the gate loop, so four strings are built per call instead of four for each of the four gates.

I did consider keeping the finished default image in a function-local static, so that later calls would only copy it. That would save the setter calls too, but it adds state that lives for the whole program and an initialisation check on each call. It would also leave the load path building a state that it discards. Once a successful load no longer asks for the defaults, the remaining setter calls are modest work, and the function stays a plain computation without shared state.

A few details have to move along with this. `<vector>` and `<iterator>` lose their only uses here, and `<array>` comes in for the stack buffer. The comment that explains the pattern belongs next to the constant now, while the one about the setters overwriting it stays in `DefaultImage`. One small side effect is that the input stream is closed when the helper returns, so the old file is no longer open for reading while its replacement is written. The helper touches its output arguments only after the length check, so a rejected file cannot leave a partly loaded state behind.

Tests should pin the boundary and the bytes rather than the speed. A 984-byte file with recognisable, non-default contents should load into exactly those contents and remain unchanged on disk. Files of 983 and 985 bytes should each produce the default state and be rewritten to 984 bytes, and so should a much longer file. For the image, a check that an unnamed byte such as offset 200 still carries its pattern value, and that all four gates report the same end-data texts, covers the rest. Existing tests already compare against `SimDevice::DefaultImage()` and read a state file back through this constructor, so they exercise both paths as well.

@@ -8,31 +8,58 @@
 #include "sim/SimDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 #include "model/ToolSettings.h"
 
 namespace tunewise::sim {
 
+namespace {
+
+// The length of a state file: the product information block, then the configuration image.
+constexpr std::size_t kStateSize = PRODUCT_INFO_SIZE + CONFIG_IMAGE_SIZE;
+
+// Bytes the tool does not name carry a pattern, so that a round trip that loses them shows.
+// Example: byte 3 of the pattern holds 3 × 13 + 5 = 44. Computed at compile time.
+constexpr ConfigImage kPatternImage = [] {
+    ConfigImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    return image;
+}();
+
+// Fills the block and the image from a state file of exactly kStateSize bytes. Returns false and
+// leaves both alone when the file cannot be opened or has any other length.
+bool ReadStateFile(const std::string& path, ProductInfoBlock& info, ConfigImage& image) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // One byte more than a state, so that a longer file is recognised without reading all of it.
+    std::array<char, kStateSize + 1> bytes;
+    // Read from the stream buffer itself, so that an exception it throws reaches the caller.
+    const std::streamsize count = in.rdbuf()->sgetn(bytes.data(), bytes.size());
+    if (count != static_cast<std::streamsize>(kStateSize))
+        return false;
+    std::memcpy(info.data(), bytes.data(), PRODUCT_INFO_SIZE);
+    std::memcpy(image.data(), bytes.data() + PRODUCT_INFO_SIZE, CONFIG_IMAGE_SIZE);
+    return true;
+}
+
+}  // namespace
+
 SimDevice::SimDevice() : info_(DefaultProductInfo()), image_(DefaultImage()) {}
 
-SimDevice::SimDevice(std::string stateFile) : SimDevice() {
-    stateFile_ = std::move(stateFile);
-    std::ifstream in(stateFile_, std::ios::binary);
-    if (in) {
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        // A file of any other length, or no file, is replaced by the default state; a file of the
-        // right length is taken as it is and not rewritten.
-        if (bytes.size() == PRODUCT_INFO_SIZE + CONFIG_IMAGE_SIZE) {
-            std::memcpy(info_.data(), bytes.data(), PRODUCT_INFO_SIZE);
-            std::memcpy(image_.data(), bytes.data() + PRODUCT_INFO_SIZE, CONFIG_IMAGE_SIZE);
-            return;
-        }
-    }
+SimDevice::SimDevice(std::string stateFile) : stateFile_(std::move(stateFile)) {
+    // A file of the right length is taken as it is and not rewritten, and the defaults are not
+    // built for it.
+    if (ReadStateFile(stateFile_, info_, image_))
+        return;
+    // A file of any other length, or no file, is replaced by the default state.
+    info_ = DefaultProductInfo();
+    image_ = DefaultImage();
     WriteStateFile();
 }
 
@@ -60,13 +87,9 @@
 
 ConfigImage SimDevice::DefaultImage() {
     ProductDataStruct record;
-    ConfigImage image{};
-    // Bytes the tool does not name carry a pattern, so that a round trip that loses them shows.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 13 + 5);
     // The pattern is loaded first, and the setters below then overwrite the named fields while the
-    // rest keeps the pattern. Example: byte 3 holds 3 × 13 + 5 = 44.
-    record.SetConfigImage(image);
+    // rest keeps the pattern.
+    record.SetConfigImage(kPatternImage);
     // The device's own identification words, which the tool only reads.
     record.SetImageU16(layout::kParaId, 0x2704);
     record.SetImageU16(layout::kVer, 0x0105);
@@ -92,6 +115,8 @@
         record.SetStop(n, 1);
         record.SetSerialDlyT(n, 0);
     }
+    // Built once, since every gate takes the same texts.
+    const EndDataTexts endData = {"0D", "0A", "*", "*"};
     for (std::uint8_t n = 0; n < GATE_COUNT; ++n) {
         record.SetEthPort(n, static_cast<std::uint16_t>(4001 + n));
         record.SetTimeout(n, 1000);
@@ -100,7 +125,7 @@
         record.SetFetMode(n, 0);
         record.SetFetDataSize(n, 128);
         record.SetFetTimeWait(n, 100);
-        record.SetFetEndData(n, {"0D", "0A", "*", "*"});
+        record.SetFetEndData(n, endData);
     }
     return record.GetConfigImage();
 }
